The compat operator tests say little about infinite input. No hand-worked row shows what skew, kurtosis or linear decay do with an infinity. The checks that operators match their rolling kernels use only finite values and NaN gaps, no window argument is infinite, and the bad-tick test uses a large finite tick. Please pin these cases for both signs of infinity: worked rows, agreement with the kernels, rejection of an infinite window for the mean and of a positive infinite one for the sequence, and clean mean, sum, variance and standard deviation once the infinity has left the window. Existing checks stay as they are.

An infinity is the awkward input for this family of operators, because different operators rightly treat it differently. Some skip it, some let it spread, and as a window length it is an error. NaN cannot stand in for it, because an operator may skip NaN and still let an infinity into its running state. The current checks lean on NaN and finite values, so I want infinity to have explicit expectations of its own. No operator changes: each new expectation states behaviour that the rolling kernel header or the existing references already describe.

The skew and kurtosis rows in the hand-worked table use only finite values and NaN. The longer walks probably exercise infinities for some operators, but a failure there only names a row in a long random series. A short row shows the rule directly. I therefore add rows in which skew and kurtosis pass over infinities and count only the finite values, one in which a negative infinity blocks the median absolute deviation, and one in which linear decay carries infinities through.

Kurtosis is easy to check by hand. Today {1, 2, 3, 4} with window 5 gives -1.36 on its last row. The new input {1, 2, Inf, 3, 4} with the same window has five rows, and the fourth still holds only three finite values, so it is NaN. The fifth holds 1, 2, 3 and 4 again, with m2 = 1.25 and m4 = 2.5625, so the answer is again -1.36. If the infinity were counted or allowed into the mean, that row could not produce this number.

Linear decay is the opposite case. With window 2 the weights are 1/3 and 2/3, so {6, Inf, -Inf, 6, 6} gives 2, then Inf, then NaN where both signs meet. The next row is -Inf, because only the negative infinity is still in its window. The last row holds two sixes and returns to 6. This one row pins propagation, cancellation into NaN and recovery. A running sum that was never rebuilt would stay NaN at the end.

For the delegating operators, the right expectation is simply whatever the kernel returns for the same input. The kernel header calls infinities ordinary values, so an operator that quietly turned them into NaN before delegating would be wrong, yet the present inputs would not reveal it. I make a copy of x called spiked, with Inf at row 200 and -Inf at row 203. Windows of 6 rows or more can then hold both signs at once. The new cases cover the mean, sum, extremes, median, rank, variance, standard deviation and correlation.

I compare against the kernel instead of writing literal values, because the table already works that way and the question here is delegation, not the kernel's own arithmetic. Separate spiked rows also leave the existing x rows untouched. If I put the infinities into x itself, those rows would stop covering plain gapped walks, and masked would pick up the infinities as well, which is a different question.

For window arguments, the message already says the window must be a finite non-negative number, so an infinite one has to be rejected through the same path. I check TSMean with both signs and TSSequence with positive infinity. The negative sign would fail on the non-negative rule alone, so positive infinity is the case that really tests finiteness.

I do not pin how the infinity is printed at the end of the message, since no check I know of settles that spelling and I would be guessing. The new loop compares the text up to and including "got ", which still fixes the error kind, the generic operator label and the rule that was broken. As in the table above it, the check that the call failed is an ASSERT, so error() is never read from a successful result.

The last gap is recovery in running statistics. Once an infinity has entered a running sum, subtracting it on exit gives Inf - Inf, which is NaN, and the state stays NaN unless it is rebuilt. The kernel header promises that an infinity affects only the rows whose window holds it. The new test puts an infinity of either sign at row 50 and compares each row from 50 + w onward with a fresh run over the rows after it. With w = 5 the first compared row is 55, which matches row 4 of the fresh run, its first full window.

I keep that test to TSStd, TSVar, TSMean and TSSum, which rest on kernels covered by that promise, and compare bit for bit, since a rebuilt state adds the same values in the same order as a fresh one. The test also asserts the length of both results before indexing. The values helper returns an empty vector on an unexpected error, and reading past its end would hide the real failure.

@@ -75,6 +75,12 @@
       {"skew expanding", "TSSkew", {{1, 2, 3, NaN}}, {0}, {NaN, NaN, 0, 0}},
       {"skew constant is NaN", "TSSkew", {{4, 4, 4, 4}}, {3}, {NaN, NaN, NaN, NaN}},
       {"kurt needs four", "TSKurt", {{1, 2, 3, 4}}, {5}, {NaN, NaN, NaN, -1.36}},
+      // Infinities: the moments skip them, mad is blocked while one is in the window, and decay
+      // linear carries them through, with NaN where both signs meet.
+      {"skew skips infinities", "TSSkew", {{1, Inf, 2, -Inf, 3}}, {0}, {NaN, NaN, NaN, NaN, 0}},
+      {"kurt skips infinities", "TSKurt", {{1, 2, Inf, 3, 4}}, {5}, {NaN, NaN, NaN, NaN, -1.36}},
+      {"mad blocked by -Inf", "TSMad", {{1, -Inf, 3, 4, 8}}, {2}, {0, NaN, NaN, 0.5, 2}},
+      {"decay linear infinities", "TSDecayLinear", {{6, Inf, -Inf, 6, 6}}, {2}, {2, Inf, NaN, -Inf, 6}},
       {"maxn three", "CSMaxN", {{1, 5, 3, NaN}, {2, 4, 3, 1}, {0, 9, 3, 1}}, {}, {2, 9, 3, NaN}},
       {"minn two", "CSMinN", {{1, 5, 3}, {2, 4, NaN}}, {}, {1, 4, NaN}},
       {"sqrt", "CSSqrt", {{4, -1, NaN}}, {}, {2, NaN, NaN}},
@@ -124,6 +130,11 @@
   const auto x = walk_with_gaps(11, rows, false);
   const auto y = walk_with_gaps(12, rows, false);
   const auto coarse = walk_with_gaps(13, rows, true);
+  // Infinities are ordinary values to the kernels, so an operator must hand them over unchanged.
+  // Rows 200 and 203 are close enough for one window to hold both signs.
+  auto spiked = x;
+  spiked[200] = Inf;
+  spiked[203] = -Inf;
   std::vector<double> cond(rows), masked(rows);
   for (size_t i = 0; i < rows; ++i) {
     // The condition is 0 on every third row, so TSSumIf must drop exactly those rows. masked is
@@ -166,6 +177,15 @@
        window_sum(std::vector<double>(rows, 1.0), 20)},
       {"TSCount", {series(cond), number(7, rows)}, window_sum(cond, 7)},
       {"TSSumIf", {series(x), number(6, rows), series(cond)}, window_sum(masked, 6)},
+      {"TSMean", {series(spiked), number(6, rows)}, window_mean(spiked, 6)},
+      {"TSSum", {series(spiked), number(6, rows)}, window_sum(spiked, 6)},
+      {"TSMin", {series(spiked), number(6, rows)}, window_min(spiked, 6)},
+      {"TSMax", {series(spiked), number(6, rows)}, window_max(spiked, 6)},
+      {"TSMedian", {series(spiked), number(8, rows)}, window_quantile(spiked, 8, 0.5)},
+      {"TSRank", {series(spiked), number(12, rows)}, window_rank(spiked, 12)},
+      {"TSVar", {series(spiked), number(10, rows)}, window_var_ddof(spiked, 10, 1)},
+      {"TSStd", {series(spiked), number(10, rows)}, std_of(window_var_ddof(spiked, 10, 1))},
+      {"TSCorr", {series(spiked), series(y), number(40, rows)}, window_corr(spiked, y, 40)},
   };
   // The failure message carries the operator and its argument count, because several rows share an
   // operator.
@@ -212,6 +232,19 @@
     // ASSERT rather than EXPECT, so error() is never read from a call that succeeded.
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().display(), c.display) << c.what;
+  }
+  // An infinite window is not finite either. The text is compared up to the printed value.
+  const std::string window_error =
+      "argument error in operator: window must be a finite non-negative number, got ";
+  const Case infinite[] = {
+      {"mean infinite window", "TSMean", {{1, 2}}, {Inf}, {}},
+      {"mean negative infinite window", "TSMean", {{1, 2}}, {-Inf}, {}},
+      {"sequence infinite window", "TSSequence", {}, {Inf}, {}},
+  };
+  for (const auto& c : infinite) {
+    auto r = call(c.op, build_args(c, 2), 2);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_TRUE(r.error().display().starts_with(window_error)) << c.what << ": " << r.error().display();
   }
 }
 
@@ -485,6 +518,30 @@
   }
 }
 
+// An infinity cannot be subtracted back out of a running state (Inf - Inf is NaN), so the state
+// must be rebuilt when it leaves: every later row equals a fresh run on the rows after it.
+TEST(CompatOperators, InfinityLeavesNoTraceInRunningStatistics) {
+  const size_t rows = 200, at = 50, tail_rows = rows - at - 1;
+  for (double tick : {Inf, -Inf}) {
+    auto x = walk_with_gaps(33, rows, false);
+    x[at] = tick;
+    const std::vector<double> tail(x.begin() + at + 1, x.end());
+    for (size_t w : {5, 20}) {
+      for (const char* op : {"TSStd", "TSVar", "TSMean", "TSSum"}) {
+        const auto got = values(call(op, {series(x), number(double(w), rows)}, rows));
+        const auto fresh = values(call(op, {series(tail), number(double(w), tail_rows)}, tail_rows));
+        // values gives an empty vector on an error, so the lengths are checked before indexing.
+        ASSERT_EQ(got.size(), rows) << op;
+        ASSERT_EQ(fresh.size(), tail_rows) << op;
+        // Row at + w is the first whose window no longer holds the infinity.
+        for (size_t i = at + w; i < rows; ++i)
+          ASSERT_TRUE(same(got[i], fresh[i - at - 1]))
+              << op << " tick " << tick << " w=" << w << " row " << i;
+      }
+    }
+  }
+}
+
 // Runs two seeds over several window sizes. n = 0 is the expanding window, and 1 to 3 hit the
 // minimum-count edges of skew, kurtosis and covariance.
 TEST(CompatOperators, OwnWindowArithmeticMatchesPlainReferences) {
